The progress store trusts readings of the progress file that it should not trust. If a reading breaks off early, what arrived counts as the whole file and may be written over. If the file exceeds the size limit, the line that the limit cuts through is still read, so a shortened move count can pass for a record. At start-up a damaged file is also renamed aside when the lock was not obtained, which may move away a file that another game has just written. None of this should cost or falsify progress. Without the lock, start-up should keep what is readable, leave the file in place and report it as unreadable.

ReadFile does two jobs: it reads the progress file into m_record, and it renames a damaged file aside. WriteWithChange calls it just before writing, so its verdict decides whether the file on disk gets replaced. A wrong verdict is therefore not merely a display problem. I find three situations in which the verdict, or the record that comes with it, can be wrong.

The first is a reading that breaks off. The present code checks that open succeeds, then takes whatever file.read returns without asking whether it is all there. ReadProgress treats an empty text as an empty record that is not damaged. Suppose the file holds 4000 bytes and the read fails at once: bytes is empty, Damaged() is false, and ReadFile returns true. WriteWithChange then considers the file writable and replaces it with this game's record, so anything another game saved since the last good reading is lost. If the failure comes midway, the text probably ends inside a line, and an intact file may be renamed as damaged.

The second is the size limit. The code reads at most MaxProgressBytes + 1 bytes, which is 16777217, and marks a longer file as damaged by pushing line 0 into badLines. However, it parses the bytes first, including the line that the limit cuts through. Take a line that ends in a move count of 123, with the last byte read being the 2. The parser gets a line ending in 12, which is probably accepted as a valid entry. MergeProgress keeps the fewer moves, so the false 12 beats the true 123, and every later write carries it on.

The third is the lock in the constructor. It calls lock.tryLock, ignores the result and runs ReadFile regardless. Reading without the lock is acceptable, because each write goes through a temporary file renamed over the real one. Renaming without it is not. Say another game holds the lock for longer than 5000 milliseconds while this one has already read the damaged file. The other game puts that file aside and writes a good one, and then this game's rename moves the good file to a ".damaged-2" name. If the other game has quit by then, its newest result is no longer in the file that the next start reads.

The three have one root: reading and acting on the reading are tangled in a single member function. So I separate them. A free function in the anonymous namespace, ReadProgressFile, returns a ProgressReading, or nullopt when the file cannot be opened or the reading falls short. ReadFile keeps its signature, merges that result and alone decides about putting the file aside. The constructor calls ReadFile only when it has the lock. Otherwise it uses the free function directly, merges what it got and touches nothing on disk. Passing a flag to ReadFile would be the obvious alternative, but that changes the class declaration for something a local function handles without it.

To detect a short reading I compare the number of bytes with the smaller of file.size() and MaxProgressBytes + 1. I prefer this to checking the error state of the QFile alone, because a read that delivers some bytes before failing may return them without setting an error. With the 4000-byte example, 0 is less than 4000, so the result is nullopt. ReadFile sets ProgressUnreadable and returns false, and WriteWithChange returns false because the file still exists. The change stays in m_record, which is what the class already promises for a failed write.

For an oversized file I cut the text back to just after its last line break before parsing. In the example above the line ending in 12 disappears, and the whole lines before it are still read. If the text contains no line break, lastIndexOf gives -1 and the truncation leaves an empty text, which is right because no whole line was read. The 0 in badLines still goes in afterwards, so the file still counts as damaged and is put aside in full, including the line I declined to read. A file of exactly MaxProgressBytes is not cut.

When the constructor fails to get the lock, a missing file remains simply no progress, since ReadProgressFile returns an empty reading for it. A sound file is merged without any complaint. A damaged one contributes its readable entries, and Problem() reports ProgressUnreadable while KeptAsideAs() stays empty. That is a visible difference from today, when the file might be renamed and ProgressKeptAside reported. I think it is the honest message, because the file has not been kept aside. The next write that obtains the lock runs ReadFile and puts the file aside properly if it is still damaged.

Both lock holders need the folder to exist, so I move the mkpath and tryLock pair from WriteWithChange into a small helper, TakeLock, and use it in the constructor as well. The order and the waiting time do not change. The comment in WriteWithChange about what is not written over must also mention a file that could not be read in full, since that case now leads to the same refusal.

Tests should pin down the two cases that can be staged. One writes a file whose count is split by the limit and checks that the level has no fewest moves, that a level on an earlier whole line does, and that the file was put aside. The other holds the ".lock" file while a store is constructed on a damaged file, then checks that the file is still in place, that its readable entries were taken and that the problem is ProgressUnreadable. That test waits the full 5000 milliseconds. A read that fails midway is hard to provoke portably, so that comparison has to rest on review.

@@ -11,14 +11,38 @@
 
 /// Longest wait for another game's write; a write takes milliseconds.
 constexpr int LockWaitMilliseconds = 5000;
-/// A progress file larger than this is no progress file.
+/// A progress file larger than this is no progress file; its whole lines up to
+/// here are still read.
 constexpr qint64 MaxProgressBytes = 16 * 1024 * 1024;
+
+/// Takes the lock of the progress file at path, whose folder is made when
+/// missing; false when the lock cannot be had in time.
+bool TakeLock(QLockFile& lock, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && lock.tryLock(LockWaitMilliseconds);
+}
 
 /// A name beside path that no file has yet.
 QString FreeNameBeside(const QString& path, const QString& suffix) {
   QString name = path + suffix;
   for (int n = 2; QFileInfo::exists(name); ++n) name = path + suffix + '-' + QString::number(n);
   return name;
+}
+
+/// What the progress file at path holds, an empty record when it is missing;
+/// nullopt when it cannot be read to its end or to the limit.
+std::optional<ProgressReading> ReadProgressFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return ProgressReading{};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.read(MaxProgressBytes + 1);
+  // A reading that broke off says nothing about the rest of the file.
+  if (bytes.size() < qMin(file.size(), MaxProgressBytes + 1)) return std::nullopt;
+  const bool tooLarge = bytes.size() > MaxProgressBytes;
+  // The limit may fall within a line, and a number cut short is a smaller one.
+  if (tooLarge) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  ProgressReading reading = ReadProgress(std::string_view(bytes.constData(), bytes.size()));
+  if (tooLarge) reading.badLines.push_back(0);
+  return reading;
 }
 
 }  // namespace
@@ -30,9 +54,15 @@
 
 CFileProgressStore::CFileProgressStore(QString path) : m_path(std::move(path)) {
   QLockFile lock(m_path + QStringLiteral(".lock"));
-  QDir().mkpath(QFileInfo(m_path).absolutePath());
-  lock.tryLock(LockWaitMilliseconds);
-  ReadFile();
+  if (TakeLock(lock, m_path)) {
+    ReadFile();
+    return;
+  }
+  // Another game may be replacing the file: it is read, but left where it is.
+  const std::optional<ProgressReading> reading = ReadProgressFile(m_path);
+  if (reading) MergeProgress(m_record, reading->record);
+  if (!reading || reading->Damaged())
+    m_problem = {{GameTextId::ProgressUnreadable, {}, {m_path.toStdString()}}};
 }
 
 std::optional<int> CFileProgressStore::FewestMoves(const std::string& canonicalCode) const {
@@ -56,18 +86,13 @@
 bool CFileProgressStore::Merge(const ProgressRecord& other) { return WriteWithChange(other); }
 
 bool CFileProgressStore::ReadFile() {
-  QFile file(m_path);
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<ProgressReading> reading = ReadProgressFile(m_path);
+  if (!reading) {
     m_problem = {{GameTextId::ProgressUnreadable, {}, {m_path.toStdString()}}};
     return false;
   }
-  const QByteArray bytes = file.read(MaxProgressBytes + 1);
-  file.close();
-  ProgressReading reading = ReadProgress(std::string_view(bytes.constData(), bytes.size()));
-  if (bytes.size() > MaxProgressBytes) reading.badLines.push_back(0);
-  MergeProgress(m_record, reading.record);
-  if (!reading.Damaged()) return true;
+  MergeProgress(m_record, reading->record);
+  if (!reading->Damaged()) return true;
   // Never written over: the player, or whoever helps, may want it back.
   m_keptAside = FreeNameBeside(m_path, QStringLiteral(".damaged"));
   if (!QFile::rename(m_path, m_keptAside)) {
@@ -81,10 +106,10 @@
 
 bool CFileProgressStore::WriteWithChange(const ProgressRecord& change) {
   QLockFile lock(m_path + QStringLiteral(".lock"));
-  const bool locked =
-      QDir().mkpath(QFileInfo(m_path).absolutePath()) && lock.tryLock(LockWaitMilliseconds);
+  const bool locked = TakeLock(lock, m_path);
   // What another game wrote since comes first, so that this change is the newest.
-  // A damaged file that cannot be put aside is not written over.
+  // Neither a file that could not be read in full nor a damaged one that cannot
+  // be put aside is written over.
   const bool writable = locked && (ReadFile() || !QFileInfo::exists(m_path));
   MergeProgress(m_record, change);
   if (!writable) return false;
